The font sheet tests check the measured left column, advance and texture coordinates of only a few codes per sheet, so a wrong record for any other cell passes unnoticed. Their glyphs are also solid column blocks, the same in every row, and the built-in font's sheet is never measured. Check every cell of the ordinary test sheets, include glyphs whose outer columns lie in different rows, and measure the built-in sheet against its masks. The tiny and oversized sheets should have the advance of all 256 records checked, and copied codes their right edge too. Text spacing depends on these records.

font_glyphs_measure fills 256 records from one sheet, and each record holds left, advance, u_left and u_right. The present tests hold only a few of them against expected values. The tall sheet test, for instance, ends with the advances of code 72 and code 201, and the loop over small sheets looks at 'x' alone. A fault that hits one cell column or one cell row can therefore pass if none of the chosen codes sits there.

The second weakness is the shape of the test glyphs. cell_columns makes a column range opaque over the full cell height, so every row of such a glyph is identical. A measurement that looked only at the first row of a cell would give the same result as one that looked at every row. Real letters are not like that, because their leftmost and rightmost pixels usually lie in different rows.

I want an independent statement of the measuring rule in the test, applied to each cell, instead of a longer list of literal numbers. The literals that exist stay, because they anchor the rule: if my reference function misread the rule, the literals and the reference would disagree about the same sheet. A full table of expected numbers per sheet would be long, and nobody would check it by eye.

The reference, glyph_expected, finds the first and last column of a cell that hold a pixel with alpha 255. An empty cell counts as a full one, so it starts at column 0 and is as wide as the cell. Otherwise the advance is the number of columns from first to last plus one for spacing, except where the glyph fills the cell and no room remains. The texture coordinates are the texel columns divided by the padded width.

One case needs care. A glyph that starts past column 0 and ends in the last column could get its spacing column or lose it, and I have no check that settles which. I keep such glyphs out of the sheets and say so in the comment above glyph_expected. The same goes for partly transparent pixels: the sheets use alpha 0 and 255 only, so the test does not invent a threshold.

The space is an exception to the rule, since it takes its width from 'j' and its texture range starts at 0. expect_cells_measured therefore skips ' ' in the main loop and compares it with the expected advance of 'j'. I do not check its left field there, because the existing checks fix only its advance and its two texture coordinates.

The loop stops at the number of codes that the layout reports, so it covers 128 cells in a wide sheet and 256 in a tall one. For a sheet of 128 codes the upper half consists of copies, and the existing copy loop already compares advance, left and u_left. I add u_right to that loop, because a copy with a wrong right edge would draw a glyph cut off or smeared. In that sheet both ' ' and 'j' are empty, so the special rule for the space changes nothing in the comparison.

I leave the copy of the space, code 160, out of the shared check. Whether it follows 'j' or the space's own cell when the two differ is not something I can derive, so it still has to be checked before a test demands either answer.

To draw glyphs whose rows differ I need single pixels. cell_columns already computes the cell origin and writes red and alpha, so I move that into cell_pixel and let cell_columns call it for each pixel of its range. The sheets it produces are the same as before: red 200 and alpha 255 at the same positions. The cost is one layout computation per pixel, which is negligible for sheets of this size.

Take '/' in a 160 x 72 sheet with 10 x 9 cells, and give it pixels at (1, 8), (4, 4) and (7, 0). The outer columns are 1 and 7, which makes 7 columns, so left is 1 and advance is 8. Its cell starts at texel 150, so with a padded width of 256 u_left is 151 / 256 and u_right is 159 / 256. A measurement limited to the top row would report left 7 and advance 2, and the new test fails on that. With the present column blocks, such as 'j' in columns 3 to 5, the same faulty measurement still yields the expected advance of 4.

The shared check also catches reads that stray into a neighbouring cell. The lowest pixel of '/' lies in row 8, directly above the empty cell of '?', which must still measure as left 0 and advance 10. Measuring the first sheet with a padded width of 512 as well as 256 shows that the texture coordinates follow the texture's width while left and advance stay tied to the pixels.

For the built-in font I want expectations from font_default_mask and not only from the finished picture. Mask column k is pixel column k + 1 of the 8-pixel cell, and the dark outline adds one column on each side. A glyph using mask columns first to last therefore covers pixel columns first to last + 2, so left is first and advance is last - first + 4 with the spacing. A glyph in mask columns 1 to 3 gives left 1 and advance 6. The widest glyph, columns 0 to 4, gives advance 8, which just fits the cell.

The degenerate sheets do not go through the reference. Their layout can have cells without width or height, where texture coordinates mean little. Their existing promise is that the advance equals the cell width of the layout, and it should hold for every record because all pixels of these sheets are opaque. I widen that check from 'x' to all 256 codes. The sheet with 300-pixel cells gets the same treatment, with 255 expected for each code, and I ask nothing about u_right there, since a capped advance leaves its value open.

Failures must be easy to place when one helper serves several tests. The helper traces the sheet size and the padded width, and each comparison in its loop names the code. The runtime itself needs no change, since all new expectations follow from the rule that the existing checks and the font header already state.

@@ -12,21 +12,75 @@
 
 using namespace zrv;
 
-// Makes column range [c0, c1] of code c's cell opaque in a sheet.
-void cell_columns(RtImage& sheet, int32_t code, int32_t c0, int32_t c1) {
+// Makes pixel (x, y) of a code's cell opaque in a sheet.
+void cell_pixel(RtImage& sheet, int32_t code, int32_t x, int32_t y) {
   // Cells run 16 to a row, so in a 160 x 72 sheet of 10 x 9 cells code 'A' (65) sits in cell
   // column 1, row 4: x0 = 10, y0 = 36.
   const SheetLayout l = font_sheet_layout(sheet.width, sheet.height);
   const int32_t x0 = (code % 16) * l.cell_width, y0 = (code / 16) * l.cell_height;
+  // Each pixel is four bytes; only red and alpha are set, and x and y are positions inside the
+  // cell, not checked against its size.
+  uint8_t* p = sheet.row(y0 + y) + (x0 + x) * 4;
+  p[0] = 200;
+  p[3] = 255;
+}
+
+// Makes column range [c0, c1] of code c's cell opaque in a sheet.
+void cell_columns(RtImage& sheet, int32_t code, int32_t c0, int32_t c1) {
+  const int32_t height = font_sheet_layout(sheet.width, sheet.height).cell_height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = c0; x <= c1; ++x) cell_pixel(sheet, code, x, y);
+  }
+}
+
+// The record a code's own cell should give, worked out pixel by pixel. For sheets whose pixels are
+// either opaque or fully transparent, without a glyph that starts past column 0 and ends in the
+// last column.
+GlyphRecord glyph_expected(const RtImage& sheet, int32_t padded_width, int32_t code) {
+  const SheetLayout l = font_sheet_layout(sheet.width, sheet.height);
+  const int32_t x0 = (code % 16) * l.cell_width, y0 = (code / 16) * l.cell_height;
+  int32_t first = l.cell_width, last = -1;
   for (int32_t y = 0; y < l.cell_height; ++y) {
-    for (int32_t x = c0; x <= c1; ++x) {
-      // Each pixel is four bytes; only red and alpha are set, and c0..c1 are columns inside the
-      // cell, not checked against its width.
-      uint8_t* p = sheet.row(y0 + y) + (x0 + x) * 4;
-      p[0] = 200;
-      p[3] = 255;
+    for (int32_t x = 0; x < l.cell_width; ++x) {
+      if (sheet.row(y0 + y)[(x0 + x) * 4 + 3] != 255) continue;
+      if (x < first) first = x;
+      if (x > last) last = x;
     }
   }
+  if (last < 0) {  // an empty cell is a whole cell wide
+    first = 0;
+    last = l.cell_width - 1;
+  }
+  const int32_t columns = last - first + 1;
+  // One column of spacing, unless the glyph fills its cell.
+  const int32_t advance = columns == l.cell_width ? columns : columns + 1;
+  GlyphRecord e;
+  e.left = static_cast<uint8_t>(first);
+  e.advance = static_cast<uint8_t>(advance);
+  e.u_left = (x0 + first) / static_cast<float>(padded_width);
+  e.u_right = (x0 + first + advance) / static_cast<float>(padded_width);
+  return e;
+}
+
+// Measures a sheet and checks the record of every code that has a cell of its own.
+void expect_cells_measured(const RtImage& sheet, int32_t padded_width) {
+  SCOPED_TRACE(testing::Message() << sheet.width << "x" << sheet.height << " in " << padded_width);
+  GlyphRecord g[256];
+  font_glyphs_measure(sheet, padded_width, g);
+  const int32_t codes = font_sheet_layout(sheet.width, sheet.height).codes;
+  for (int32_t c = 0; c < codes; ++c) {
+    if (c == ' ') continue;
+    const GlyphRecord e = glyph_expected(sheet, padded_width, c);
+    EXPECT_EQ(g[c].left, e.left) << "code " << c;
+    EXPECT_EQ(g[c].advance, e.advance) << "code " << c;
+    EXPECT_FLOAT_EQ(g[c].u_left, e.u_left) << "code " << c;
+    EXPECT_FLOAT_EQ(g[c].u_right, e.u_right) << "code " << c;
+  }
+  // The space goes by the width of 'j', whatever its own cell holds.
+  const GlyphRecord j = glyph_expected(sheet, padded_width, 'j');
+  EXPECT_EQ(g[+' '].advance, j.advance);
+  EXPECT_FLOAT_EQ(g[+' '].u_left, 0.0f);
+  EXPECT_FLOAT_EQ(g[+' '].u_right, j.advance / static_cast<float>(padded_width));
 }
 
 // The expected sizes fit 16 cells across and 8 rows down (128 codes), or 16 rows for 256: 160 / 16
@@ -82,12 +136,17 @@
   EXPECT_FLOAT_EQ(g[+'Z'].u_left, 10 * ('Z' % 16) / 256.0f);
   EXPECT_FLOAT_EQ(g[+'Z'].u_right, (10 + 10 * ('Z' % 16)) / 256.0f);
 
+  // The texture coordinates follow the width of the texture, the rest only the pixels.
+  expect_cells_measured(sheet, 256);
+  expect_cells_measured(sheet, 512);
+
   // 128 codes: 128..255 are copies of 0..127.
   for (int c = 0; c < 128; ++c) {
-    // Codes 128..255 must equal 0..127 in advance, left and u_left.
+    // Codes 128..255 must equal 0..127 in every field.
     EXPECT_EQ(g[c + 128].advance, g[c].advance) << c;
     EXPECT_EQ(g[c + 128].left, g[c].left) << c;
     EXPECT_FLOAT_EQ(g[c + 128].u_left, g[c].u_left) << c;
+    EXPECT_FLOAT_EQ(g[c + 128].u_right, g[c].u_right) << c;
   }
 }
 
@@ -104,6 +163,33 @@
   EXPECT_FLOAT_EQ(g[+' '].u_left, 0.0f);
   // The space takes u from 0 over the same width as 'j', not its own cell's columns.
   EXPECT_FLOAT_EQ(g[+' '].u_right, g[+'j'].u_right - g[+'j'].u_left);
+  expect_cells_measured(sheet, 256);
+}
+
+TEST(FontSheet, OuterColumnsMayLieInDifferentRows) {
+  RtImage sheet;
+  ASSERT_TRUE(sheet.resize(160, 72));
+  // Rising: the left column is set only in the last row, the right one only in the first.
+  cell_pixel(sheet, '/', 1, 8);
+  cell_pixel(sheet, '/', 4, 4);
+  cell_pixel(sheet, '/', 7, 0);
+  // Falling: the other way round.
+  cell_pixel(sheet, '\\', 2, 0);
+  cell_pixel(sheet, '\\', 6, 8);
+  // One pixel is a glyph too.
+  cell_pixel(sheet, '.', 4, 8);
+  GlyphRecord g[256];
+  font_glyphs_measure(sheet, 256, g);
+  EXPECT_EQ(g[+'/'].left, 1);
+  EXPECT_EQ(g[+'/'].advance, 8);
+  EXPECT_EQ(g[+'\\'].left, 2);
+  EXPECT_EQ(g[+'\\'].advance, 6);
+  EXPECT_EQ(g[+'.'].left, 4);
+  EXPECT_EQ(g[+'.'].advance, 2);
+  // '?' lies right below '/' and stays an empty cell.
+  EXPECT_EQ(g[+'?'].left, 0);
+  EXPECT_EQ(g[+'?'].advance, 10);
+  expect_cells_measured(sheet, 256);
 }
 
 TEST(FontSheet, TallSheetHoldsTwoHundredFiftySixCodes) {
@@ -120,6 +206,7 @@
   EXPECT_EQ(g[72].advance, 3);
   // 72 + 129 = 201 has no columns set, so its advance is the whole 9-column cell.
   EXPECT_EQ(g[72 + 129].advance, 9);  // not a copy of 73: its own (empty) cell
+  expect_cells_measured(sheet, 256);
 }
 
 TEST(FontSheet, DegenerateSheetsMeasureWithoutReadingOutside) {
@@ -132,14 +219,16 @@
     for (int32_t i = 0; i < w * h; ++i) sheet.pixels[i * 4 + 3] = 255;
     font_glyphs_measure(sheet, 512, g);
     const SheetLayout l = font_sheet_layout(w, h);
-    EXPECT_EQ(g[+'x'].advance, l.cell_width) << w << "x" << h;
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(g[c].advance, l.cell_width) << w << "x" << h << " code " << c;
+    }
   }
   // A cell wider than 255 pixels keeps the largest advance a record holds.
   RtImage wide;
   // Each cell is 4800 / 16 = 300 columns wide.
   ASSERT_TRUE(wide.resize(16 * 300, 8));
   font_glyphs_measure(wide, 8192, g);
-  EXPECT_EQ(g[+'x'].advance, 255);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(g[c].advance, 255) << c;
 }
 
 TEST(BuiltInFont, PrintableCodesHaveDistinctGlyphs) {
@@ -198,6 +287,29 @@
   EXPECT_EQ(image.row(hy + 1)[(hx + 3) * 4 + 3], 0);
 }
 
+TEST(BuiltInFont, SheetMeasuresAsMaskWithOutline) {
+  RtImage image;
+  ASSERT_TRUE(font_default_image(image));
+  GlyphRecord g[256];
+  font_glyphs_measure(image, 128, g);
+  for (int c = 33; c < 127; ++c) {
+    const int32_t m = font_default_mask(c);
+    int first = 5, last = -1;
+    for (int bit = 0; bit < 30; ++bit) {
+      if ((m >> bit & 1) == 0) continue;
+      const int col = bit % 5;
+      if (col < first) first = col;
+      if (col > last) last = col;
+    }
+    ASSERT_GE(last, 0) << "code " << c;
+    // Mask column k is pixel column k + 1 of the cell, and the outline adds a column on each side:
+    // the glyph covers pixel columns first..last + 2, and one of spacing follows.
+    EXPECT_EQ(g[c].left, first) << "code " << c;
+    EXPECT_EQ(g[c].advance, last - first + 4) << "code " << c;
+  }
+  expect_cells_measured(image, 128);
+}
+
 TEST(TextVertices, GrowthRule) {
   // The expected values fit a rule of at least 512, else the next multiple of 128 above the count
   // once the count reaches the capacity: 1000 gives 1024, 1024 gives 1152.
